The flood test for lines that refused packets trigger sends 300 identical copies of one packet per kind, one kind after another. A limit that only recognises a repeated line would pass it, although a misbehaving peer can change an address or a length in every packet.

Please also cover a flood in which the seven refused kinds arrive in turn and each packet differs from the previous one of its kind. It must stay within the same line allowance, and nothing may reach the host. Keep every present check, and state the allowance once for all three flood tests.

LinesAPeerCanTriggerAreRateLimited builds seven packets, one per refused kind, and relays each of them 300 times before it turns to the next. Within a kind, every packet is byte for byte the same, because k.data is built once before the flood starts. The test then counts a piece of each kind's line in the trace, and wants at least one occurrence and at most twice the sum of 12 and the elapsed whole seconds.

That is a sound check of a limit per kind, but it exercises only the easiest flood. The opening comment promises a burst and then about a line a second per kind, not a line per packet. Identical packets presumably produce identical text, so a mechanism that merely swallows a line equal to the previous one would look just like a real limit. Nothing in the present packets tells the two apart.

A concrete case shows the gap. The "dropped: source" packets all carry kOther, 10.0.0.3, as the frame's source. With a filter that only drops a repeated line, the flood would leave one such line, which is at least 1 and no more than 24 when the flood takes less than a second. The test passes, although a peer that sends from 10.0.0.3, then 10.0.0.4, then 10.0.0.5 could still fill the trace if the line states the source.

So I want a second flood in which the packets vary and the kinds alternate. Both properties matter. Variation defeats a comparison of texts, and alternation defeats a comparison with the last line even for a kind whose line does not mention the part that varies. I cannot assume that every line prints its length or address, so alternation covers what variation may miss.

The packets come from one builder, RefusedPackets, which takes a number n and returns the seven kinds. For n equal to 0 it gives exactly the packets of today: source 10.0.0.3, claimed address 10.0.0.77, a handshake payload of 20 bytes of 1, 64 bytes of 0xEE as compressed data, a stated length of 105 and a damaged packet around a 100-byte frame. For n equal to 1 the source becomes 10.0.0.4, the claim 10.0.0.78, the handshake bytes 2, the compressed data 65 bytes, the stated length 106 and the damaged frame 101 bytes.

Each variation has to keep its packet refused for the same reason, and that limits the ranges. The foreign source runs from 10.0.0.3 to 10.0.0.252, so it never equals the host at 10.0.0.1 or the peer at 10.0.0.2. The claimed address runs from 10.0.0.77 to 10.0.0.246, so it never names the peer's own address, which is the one claim the manager would accept. Both ranges stay inside the virtual subnet, so no other rule about addresses comes into play.

The stated length runs from 105 to 204 while the frame behind it stays at 100 bytes, so it always states more than there is, and the value still fits in the low byte. For the damaged packet I leave the flipped bit at offset 60 and vary only the length of the frame. Moving the flipped byte would raise the question of which offsets the body checksum covers, whereas offset 60 already triggers the expected line today. The compressed data keeps its fill byte and only grows, up to 127 bytes; I expect it to be refused just as the 64 bytes are, and the check on Written would expose it if it were not.

The varied flood belongs in the same test, after the uniform one, rather than in a test of its own. The limits probably live as long as the process, so a separate test that runs straight afterwards could find a burst already spent, and then it could not demand at least one line. Within one trace, the uniform flood supplies the lower bound, and the varied flood has to fit into what is left of the same allowance.

That also makes the upper bound stricter without changing its formula. Today 2100 packets share the time that is measured; afterwards 4200 do, and each kind may still have at most 24 lines if everything takes less than a second. If each new text got past a limit, the 300 varied packets of that kind would add about 300 lines and exceed 24 clearly. A limit that counts per kind has nothing more to give than a line for each second that passes.

The allowance itself is currently spelled out three times, as 12 plus a cast of a seconds count, and each test has its own pair of start and seconds variables. As I am about to lengthen one of these floods, I prefer the rule to stand in one place. FloodClock starts when it is constructed, and MostLines returns 12 plus the whole seconds since then. The factor of 2 for a line that may come at two levels stays in the first test, because the other two do not use it.

The time is read at the same points as before: the clock starts right before the first packet, and MostLines is called right after the last one, before the trace is stopped. Reading it after trace.Stop would add the time spent closing and reading files to the allowance, which would loosen the bound slightly for no reason. The conversion still truncates to whole seconds, so the limits come out as they do now for the same elapsed time.

The 300 becomes kFloodPackets, which the uniform flood, the varied flood and the vote flood share. The vote test expects 301 sent messages, that is scNetActivate and one answer per vote, so I write that expectation as 1 + kFloodPackets. It has the same value, and the relation to the size of the flood is now visible. A small helper, Relay, wraps the packet from kPeer to kHost and hands it to the manager, since the uniform, varied and vote floods all do exactly that.

The test with 253 new peers keeps its loop, because there the source of the routed packet itself changes and Relay always sends as kPeer. It also already varies its packets, as every one comes from another member. Only its timing and its bound move over to FloodClock. I do not add a demand for at least one line there: it makes none today, and whether each of its four pieces of text always appears would still have to be checked.

What the first test should pin down in the end is that the seven lines each appear, that none exceeds its allowance over both floods, and that no frame reaches the host. The existing check that Written is 0 now covers the varied packets too, which guards against a variation that accidentally becomes acceptable. The cost is another 2100 small packets built and parsed in memory, with no waiting. The opening comment should also say that the promise holds for packets that differ.

@@ -1,10 +1,13 @@
 // What one peer's messages can make the trace write: every line they can
 // trigger goes through its own rate limit, so a flood of relayed packets
 // (each dropped for a reason of its own) writes a burst and then about a line
-// a second per kind, not a line per packet.
+// a second per kind, not a line per packet, whether the packets are the same
+// over and over or each differs from the one before.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "GuidText.h"
 #include "PeerObj.h"
@@ -39,6 +42,63 @@
     return S_OK;
 }
 
+// Packets of one kind in a flood.
+constexpr DWORD kFloodPackets = 300;
+// The lines a rate limit may let through at once, with a little room.
+constexpr size_t kBurstLines = 12;
+
+// Runs from the start of a flood and tells the lines its length allows.
+class FloodClock {
+public:
+    // The most lines of one kind and level so far: the burst and one for each
+    // whole second.
+    size_t MostLines() const
+    {
+        auto passed = std::chrono::steady_clock::now() - m_start;
+        return kBurstLines + static_cast<size_t>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// A relayed packet that is refused with a line in the trace.
+struct Refused {
+    const char* line; // a piece of the line the packet triggers
+    BYTE type;        // routed type
+    Bytes data;
+};
+
+// One packet of each refused kind. Another n gives packets refused for the
+// same reasons that differ in an address, a length or their bytes.
+std::vector<Refused> RefusedPackets(DWORD n)
+{
+    const DWORD stranger = htonl(0x0A000003u + n % 250); // 10.0.0.3 to 10.0.0.252: not ours, not the peer's
+    Bytes foreign = Ipv4Frame(100, kHost, false);
+    memcpy(&foreign[26], &stranger, 4);
+    const std::string claimed = "10.0.0." + std::to_string(77 + n % 170); // never the peer's own
+    Bytes damaged = PeerDataPacket(0, Ipv4Frame(100 + n % 100, kHost, false));
+    damaged[60] ^= 1;
+    Bytes statesMore = Ipv4Frame(100, kHost, false);
+    statesMore.insert(statesMore.begin(), {0, static_cast<BYTE>(105 + n % 100), 0});
+    return {
+        {"Ignore handshake packet", 1, Packet(3, 97, Bytes(20, static_cast<BYTE>(1 + n % 255)))},
+        {"not its user ACL update", 2, PeerDataPacket(0, foreign)},
+        {"User ACL update from", 2, UserAclUpdate(claimed.c_str())},
+        {"Compressed frame of", 1, PeerDataPacket(2, Bytes(64 + n % 64, 0xEE))},
+        {"dropped: source", 1, PeerDataPacket(0, foreign)},
+        {"shorter than it states", 1, Packet(3, 96, statesMore)},
+        {"Routed packet (type 1", 1, damaged},
+    };
+}
+
+// Hands the manager a packet of the peer as the server relays it.
+void Relay(CPeerMgr* mgr, BYTE type, const Bytes& data)
+{
+    CNetData p = RoutedFrom(kPeer, kHost, type, data);
+    mgr->HandleProtNetData(&p);
+}
+
 // The trace log writing every line into a scratch folder while it lives.
 class TraceToFolder {
 public:
@@ -64,39 +124,23 @@
 TEST_F(PeerRig, LinesAPeerCanTriggerAreRateLimited)
 {
     TraceToFolder trace;
-    Bytes fromOther = Ipv4Frame(100, kHost, false);
-    memcpy(&fromOther[26], &kOther, 4); // a source that is not the peer's
-    Bytes damaged = PeerDataPacket(0, Ipv4Frame(100, kHost, false));
-    damaged[60] ^= 1;
-    Bytes statesMore = Ipv4Frame(100, kHost, false);
-    statesMore.insert(statesMore.begin(), {0, 105, 0});
-    struct Kind {
-        const char* line; // a piece of the line the packet triggers
-        BYTE type;        // routed type
-        Bytes data;
-    } kinds[] = {
-        {"Ignore handshake packet", 1, Packet(3, 97, Bytes(20, 1))},
-        {"not its user ACL update", 2, PeerDataPacket(0, fromOther)},
-        {"User ACL update from", 2, UserAclUpdate("10.0.0.77")},
-        {"Compressed frame of", 1, PeerDataPacket(2, Bytes(64, 0xEE))},
-        {"dropped: source", 1, PeerDataPacket(0, fromOther)},
-        {"shorter than it states", 1, Packet(3, 96, statesMore)},
-        {"Routed packet (type 1", 1, damaged},
-    };
-    auto start = std::chrono::steady_clock::now();
-    for (const Kind& k : kinds)
-        for (int i = 0; i < 300; i++) {
-            CNetData p = RoutedFrom(kPeer, kHost, k.type, k.data);
-            mgr->HandleProtNetData(&p);
-        }
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    const std::vector<Refused> kinds = RefusedPackets(0);
+    FloodClock flood;
+    // The same packet over and over, one kind after another.
+    for (const Refused& k : kinds)
+        for (DWORD i = 0; i < kFloodPackets; i++) Relay(mgr, k.type, k.data);
+    // The kinds in turn, each packet unlike the last of its kind: a limit that
+    // only knows a repeated line again would let these through.
+    for (DWORD n = 1; n <= kFloodPackets; n++)
+        for (const Refused& k : RefusedPackets(n)) Relay(mgr, k.type, k.data);
+    const size_t most = flood.MostLines();
     std::string text = trace.Stop();
     EXPECT_EQ(0u, Recorder::Get().Written());
-    for (const Kind& k : kinds) {
+    for (const Refused& k : kinds) {
         SCOPED_TRACE(k.line);
         size_t n = cvtest::CountOf(text, k.line);
         EXPECT_GE(n, 1u);
-        EXPECT_LE(n, 2 * (12 + static_cast<size_t>(seconds))); // a line may come at two levels
+        EXPECT_LE(n, 2 * most); // a line may come at two levels
     }
 }
 
@@ -107,21 +151,21 @@
 {
     TraceToFolder trace;
     Bytes frame = Ipv4Frame(100, kHost, false);
-    auto start = std::chrono::steady_clock::now();
+    FloodClock flood;
     for (DWORD host = 2; host < 255; host++) {
         DWORD source = htonl(0x0A000000u | host);
         memcpy(&frame[26], &source, 4);
         CNetData p = RoutedFrom(source, kHost, 1, PeerDataPacket(0, frame));
         mgr->HandleProtNetData(&p);
     }
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    const size_t most = flood.MostLines();
     ASSERT_EQ(253u, mgr->GetPeerCount());
     std::string text = trace.Stop();
     const std::string noUser = GuidToStdString(GUID_NULL);
     for (const std::string& line : {"UserId=" + noUser, std::string("found ACL for Everyone"), noUser + ", 0x",
                                     std::string("CUserACL::")}) {
         SCOPED_TRACE(line);
-        EXPECT_LE(cvtest::CountOf(text, line), 12 + static_cast<size_t>(seconds));
+        EXPECT_LE(cvtest::CountOf(text, line), most);
     }
 }
 
@@ -146,22 +190,19 @@
     std::string text;
     {
         TraceToFolder trace;
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 300; i++) {
-            CNetData p = RoutedFrom(kPeer, kHost, 1, wire);
-            mgr->HandleProtNetData(&p);
-        }
-        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+        FloodClock flood;
+        for (DWORD i = 0; i < kFloodPackets; i++) Relay(mgr, 1, wire);
+        const size_t most = flood.MostLines();
         text = trace.Stop();
         for (const char* line : {"Step=0x4", "SC:R:VOTE", "SC:S:VOTEANSWER", "Flags:"}) {
             SCOPED_TRACE(line);
             size_t n = cvtest::CountOf(text, line);
             EXPECT_GE(n, 1u);
-            EXPECT_LE(n, 12 + static_cast<size_t>(seconds));
+            EXPECT_LE(n, most);
         }
     }
     EXPECT_TRUE(peer->HasDirectTunnel());
-    EXPECT_EQ(301u, Recorder::Get().Sent()) << "scNetActivate, the answers, and nothing else";
+    EXPECT_EQ(1 + kFloodPackets, Recorder::Get().Sent()) << "scNetActivate, the answers, and nothing else";
     peer->Release();
     CTunnelP2P::SetCreateDeviceFunction(nullptr);
     PeerModule::Uninitialize();
